The time sync test proves too little. It logs in a single device whose clock runs late, so a sync that reaches just one device, or that can move a clock forward but not back, would pass. It also passes when the sync comes too early, because the device is only checked for having the right time in the end. Please have the test cover two logged-in devices, one two hours late and one an hour fast. It should show that both clocks are still wrong in the minute before the configured sync time, and that both are right afterwards.

The test drives the window's daily sync against a simulator that has one device, started with a `clock_offset_s` of -7200. It confirms that the device is late, hands the window a made-up clock that advances one minute per tick from 02:58, and polls until the device is within 5 seconds of this machine. That proves that one late clock gets corrected at some point. It does not prove which devices the sync reaches, in which direction it can correct, or when it acts.

The declaration of `SyncDeviceTimes` says that every logged-in device is told to set its clock, as the daily sync does. With one device in the simulator, "every" and "the first" are indistinguishable. A second device closes that gap, and giving it the opposite error makes it worth more than a copy of the first. With an offset of 3600 it runs an hour ahead, so its clock has to go back while the other goes forward.

The timing gap comes from the shape of the made-up clock. The first two ticks read 02:58 and 02:59 and the third reads 03:00, but at a period of 5 ms the test never looks at the device between them. If the sync fired on the very first tick, the final poll would still succeed. The comment says that the sync minute comes on the third tick, yet no check depends on it. I therefore want the clock to stand still at 02:59 until the test lets it run.

While the clock is held, the lambda counts its reads and keeps returning 02:59. The test waits for `kHeldReads`, which is 40, and then requires both devices to be as wrong as they started. Counting reads is better than a plain sleep, because it shows that the window has really consulted the clock that many times. Forty reads at 5 ms also leave roughly 200 ms in which a premature sync could reach a local simulator. That is not a proof against an arbitrarily slow one, but it catches the plain mistake at little cost. After that `running` becomes true, and the next tick reads 03:00.

The starting check also needs a different form. Today it is `lateBy_s() > kLateBy_s - 60`, which has no upper bound. For the late device the value is about 7200, so it passes against 7140. For a device an hour ahead the value is about -3600, which can never pass. There is a quieter weakness too: if the simulator answered with something that is not a number after the first three characters, `toLongLong` would give 0, the difference would be the whole number of seconds since the epoch, and the check would pass.

Measuring the distance from the expected error solves both. For device 1, `qAbs(7200 - 7200)` is 0 and below the 60 of `kSlack_s`. For device 2, `qAbs(-3600 + 3600)` is also 0. An unreadable answer lands far outside the slack and fails. The new condition still implies the old one for the late device, since anything within 60 seconds of 7200 is above 7140, so nothing is loosened. The same condition serves twice, once after the logins and once while the clock is held, which is why I give it a name, `stillWrong`.

I considered separate test functions, one for the late device, one for the fast device and one for the timing. `LoginSdkEnvironment` is meant to be made once per process, though, and its destructor un-initialises the SDK. Several functions would need shared set-up and several windows built one after another on the same SDK manager, which is a risk this test has no reason to take. One environment and one window with two devices is also the more faithful scenario, because the point is that a single sync serves both.

For the second device I reuse the `DEVICEINFO` record and change only the name and the port. `AddDevice` takes the record by value, so the first call leaves it as the test filled it. The signal spy stays in place, so its count must be 2 after the second call, and the second entry carries the new id. The test waits for this login as well, because a device that is not logged in yet would probably be passed over by the sync, and the failure would then say nothing about the sync itself.

`lateBy_s` now takes the simulator's device id and builds the `clock` command from it. The sign convention stays, so a negative result means that the device is ahead. The final checks keep the bound of 5 seconds and the absolute value, once per device. Under the present lines only device 1 has to go from about 7200 to near 0. Under the new lines device 2 must also go from about -3600 to near 0.

The made-up time must still differ from the real one in what it proves: the devices have to receive this machine's true time and not 03:00, and comparing with `currentSecsSinceEpoch` keeps that property for both. Beyond the code, the comments that speak of a single device, of one offset and of a start at 02:58 would become false, so they change together with it. The slot keeps its name, in case a test selection refers to it.

@@ -1,5 +1,5 @@
 // The daily time sync end to end: the window's timer, the real login and configuration modules
-// and a simulated device whose clock runs two hours late.
+// and two simulated devices, one whose clock runs two hours late and one whose runs an hour fast.
 
 #include "CConfigureMdl.h"
 #include "CDataCenter.h"
@@ -16,18 +16,25 @@
 namespace {
 
 // Port 0 leaves the choice of a free port to the simulator, so the test asks for the real one
-// later. The offset of -7200 seconds puts the device two hours behind and must agree with
-// kLateBy_s.
+// later. The offsets put device 1 two hours behind and device 2 one hour ahead; they must agree
+// with kLateBy_s and kFastBy_s.
 const QByteArray kSimConfig = R"({
   "control_port": 0,
   "devices": [
     {"id": 1, "name": "late", "port": 0, "user": "admin", "password": "good", "class": 0, "analog_channels": 1,
-     "clock_offset_s": -7200}
+     "clock_offset_s": -7200},
+    {"id": 2, "name": "fast", "port": 0, "user": "admin", "password": "good", "class": 0, "analog_channels": 1,
+     "clock_offset_s": 3600}
   ]
 })";
 
 constexpr int kWait_ms = 20000;
 constexpr int kLateBy_s = 7200;
+constexpr int kFastBy_s = 3600;
+// How far a clock nobody has set may be from its starting error.
+constexpr int kSlack_s = 60;
+// How often the window reads the held clock before the test looks at the devices.
+constexpr int kHeldReads = 40;
 
 } // namespace
 
@@ -70,24 +77,50 @@
     // in.
     QTRY_VERIFY_WITH_TIMEOUT(DeviceRef(CDataCenter::GetInstance()->GetDevice(devId))->LoginHandle != 0, kWait_ms);
 
+    // The second device differs in name and port only.
+    CopyFixedText(device.DevName, "fast");
+    device.Port = sdk.DevicePort(2);
+    QCOMPARE(rig.Window()->AddDevice(device), 0);
+    QCOMPARE(added.size(), 2);
+    const int fastId = static_cast<int>(added.at(1).at(0).toLongLong());
+    QTRY_VERIFY_WITH_TIMEOUT(DeviceRef(CDataCenter::GetInstance()->GetDevice(fastId))->LoginHandle != 0, kWait_ms);
+
     // Asks the simulator each time, so it can be polled. The reply has three characters before the
     // number of seconds; a positive result means the device is behind this machine.
-    const auto lateBy_s = [&] {
-        return QDateTime::currentSecsSinceEpoch() - sdk.Control(QStringLiteral("clock 1")).mid(3).toLongLong();
+    const auto lateBy_s = [&](int simId) {
+        return QDateTime::currentSecsSinceEpoch() -
+               sdk.Control(QStringLiteral("clock %1").arg(simId)).mid(3).toLongLong();
     };
-    // Leaves a minute of slack: anything above 7140 seconds shows that the device really starts
-    // late.
-    QVERIFY(lateBy_s() > kLateBy_s - 60);
+    // Both devices are as wrong as the simulator started them. Bounded on both sides, so that an
+    // answer without a number does not pass for a late clock.
+    const auto stillWrong = [&] {
+        return qAbs(lateBy_s(1) - kLateBy_s) < kSlack_s && qAbs(lateBy_s(2) + kFastBy_s) < kSlack_s;
+    };
+    QVERIFY(stillWrong());
 
-    // Each tick reads one minute later, from 02:58 on: the sync minute comes on the third.
-    int ticks = 0;
+    // The clock stands at 02:59, the last minute before the sync, until it is let run; from then
+    // on each tick reads one minute later, so the first of them reads the sync minute.
+    bool running = false;
+    int reads = 0;
+    int minutes = 0;
     // Only the time of day is made up. The result is measured against the real clock, so the
     // device must receive the true time and not 03:00.
-    const QDateTime start(QDate::currentDate(), QTime(2, 58));
-    rig.Window()->SetTimeSyncClock([&] { return start.addSecs(60 * ticks++); }, 5);
+    const QDateTime start(QDate::currentDate(), QTime(2, 59));
+    rig.Window()->SetTimeSyncClock(
+        [&] {
+            ++reads;
+            minutes += running ? 1 : 0;
+            return start.addSecs(60 * minutes);
+        },
+        5);
+    // Nothing may set the clocks before the sync minute.
+    QTRY_VERIFY_WITH_TIMEOUT(reads >= kHeldReads, kWait_ms);
+    QVERIFY(stillWrong());
+    running = true;
     // Checked in both directions, as an overcorrected clock would be wrong too; up to 5 seconds
     // are left for delay and rounding.
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(lateBy_s()) < 5, kWait_ms);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(lateBy_s(1)) < 5, kWait_ms);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(lateBy_s(2)) < 5, kWait_ms);
 }
 
 QTEST_MAIN(tst_TimeSyncSim)
